Every control of the six alarms on the ALARMS page is spelled out again and again: once where its alarm is described, once in the default values and once in the configuration file entries, with the pressure and pot = press controls spelled a fourth time in the version rule. A misspelt or forgotten name in one of those places compiles and silently leaves that control out. Describe each alarm in one place, so that changing or adding one is a single job. Start values, "&Default" values, file keys, their order, minimum versions and enabled controls must stay exactly as they are.

Each alarm already has one AlarmGroup constant, which names its commands, its check boxes, its combo box and its value fields. The page's other tables ignore that constant, however, and repeat the same names as separate string literals. CheckBoxPotAlarmOut, for example, stands in kPotPressure, in the rows of alarmsDefaults, in the versionAbove89 rule and in the entry for "ALARM POT=PRESS ALARM OUT".

The compiler cannot relate these copies, because they are all plain strings. If somebody renames a control in three of the four places, the program still builds. The fourth place then refers to a control that does not exist, and what follows is probably quiet: a box that does not get its default, or a file line that is tied to nothing useful. The cause is that the description of an alarm stops at its commands and controls, while its keys, defaults and minimum version live elsewhere.

The repeated tables are regular, which is what makes a single description possible. In both the defaults and the configuration entries, an alarm comes as its enable box, its values, its "Alarm out" box and its valve action, in that order. The entry forms are regular too: the two boxes are Flag, and the values and the valve action are Text. The differences that remain are data, not structure: the deviation's "Alarm out" starts checked, two alarms have unit labels, and two alarms need version 90.

I therefore extend AlarmGroup with the missing data. AlarmGroupKeys holds the configuration file keys under the same member names as the controls they belong to. AlarmGroupDefaults holds the value texts, the state of "Alarm out" and the unit texts. A last member, minimumVersion, is 0 unless a group sets it. The new members come after unitLabels, so the existing positional initialisers keep their meaning, and the four groups without unit labels now pass an empty list for them.

Three small functions then produce what was written by hand. controlsOf lists one group's controls, appendDefaults adds one group's default rows, and alarmConfigurationEntries builds the file entries of all the groups. alarmsDefaults and alarmsModule keep their signatures and their function-local statics, so the tables are still built once, and the page's callers receive the same types as today.

I considered storing only a prefix such as "ALARM LIMIT1 " and composing the keys from it. ConfigEntry holds its key as a const char*, so composed keys would need strings that outlive the module, and somebody who searches the source for a complete key would no longer find it. Whole literals in the group avoid both problems. They cost a few more lines, but each key appears only once.

Order needs the most care. kGroups currently runs deviation, limit 1, limit 2, pot = press, pressure, temperature, whereas the defaults and the file entries both run limit 1, limit 2, deviation, pressure, pot = press, temperature. A loop over the present kGroups would silently reorder the configuration file and the rows that "&Default" applies. I put kGroups into the file's order instead. Its only present user is alarmEditBounds, which stops at the first group that names a field, and since value names are unique across the groups, the order makes no difference to that search.

The comment above kGroups says that only alarmEditBounds uses the list, which stops being true, so it has to change with the code. It should now say that the order is the order of the file, and keep the requirement that value names are unique. Otherwise a later reader could sort the list by command number and change the saved files without noticing.

The unit labels are the one irregular part of the defaults. The three pressure labels have two rows each: "%" with DefaultUse::StartOnly, then "bar" with DefaultUse::FileDefaultOnly. The temperature labels have one row each, "C", which serves both uses. I express this with startUnit and an optional fileDefaultUnit. When fileDefaultUnit is null, one row serves start and "&Default" alike; when it is set, all the start rows come first and the "&Default" rows follow, as they do now. A group without labels adds no unit rows, because its unitLabels are all null.

Take limit 1 as an example. Today its six default rows are an unchecked CheckBoxAlarmLimit1, the texts "0", "100" and "2", an unchecked CheckBoxLimit1AlarmOut and the first valve action with the whole item list. With the new code, appendDefaults gives the same six rows for kLimit1 in the same order, because the values "0", "100" and "2" now sit in the group. Its first file entry is still "ALARM LIMIT1 CHECKED" as a Flag for CheckBoxAlarmLimit1, with minimum version 0.

For the pressure alarm, the present entry for EditPressInputMax has the key "ALARM PRESSURE MAX", the form Text and the literal 90. The new entry has the same key, form and control, and takes its 90 from kFirstVersionWithPressureAlarms through minimumVersion. LabelPressMaxUnit still gets "%" at the start and "bar" from "&Default". The constant that already decides in pressureAlarmsExist whether a device has these alarms now also marks their file entries, so those two can no longer disagree.

The control rule keeps when::versionAbove89 and receives controlsOf(kPressure) followed by controlsOf(kPotPressure). That yields the same ten names in the same order: six for pressure and four for pot = press. I name the two groups explicitly and do not select them by minimumVersion, because the condition is a fixed function for one particular version. A future group with some other minimum would need a different condition, and selecting by minimumVersion would put it under the wrong one.

Groups with fewer than three values need attention in every loop. The deviation has two values and pot = press has one, so the unused slots of values, keys.values and defaults.values stay null. The loops are bounded by valueCount and do not reach those slots. That leaves 33 configuration entries and 42 default rows, the same totals as the handwritten tables.

A test should pin the results, not the helpers. It should compare alarmsModule's configuration entries with a written list of key, form, control and minimum version, in order, since saved files depend on them. It should also check the row order of alarmsDefaults, the checked deviation "Alarm out", the two uses of each pressure label and the ten controls under the version rule. The existing read and send tests should not be affected, because the commands, the control names and the value counts of the groups do not change.

@@ -5,7 +5,8 @@
  * version check skips the pot = press and pressure groups on older devices. Both work on the form
  * state, not on widgets. alarmsDefaults gives the start and "&Default" values, alarmEditBounds
  * looks a value field up in the groups to find its bounds, and alarmsModule ties these together
- * for the page framework.
+ * for the page framework. The defaults, the configuration file's entries and the controls of the
+ * version rule are all built from the groups, so an alarm is described in its AlarmGroup alone.
  */
 #include "pages/alarms_operations.h"
 
@@ -24,11 +25,32 @@
 
 namespace {
 
-// Compared with the window's device version. The same 90 marks the pressure and pot = press
-// configuration entries, and it agrees with the versionAbove89 control rule in alarmsModule.
+// Compared with the window's device version, and the minimum version of the pressure and pot =
+// press configuration entries. It agrees with the versionAbove89 control rule in alarmsModule.
 constexpr int kFirstVersionWithPressureAlarms = 90;
 
-// One alarm's controls and commands. Its data field: the "ON" byte, the
+// The configuration file's keys of one alarm, each named as the AlarmGroup member whose control it
+// belongs to. Whole literals: ConfigEntry keeps only the pointer.
+struct AlarmGroupKeys {
+  const char* enable;
+  std::array<const char*, 3> values;  // as many as the group has values
+  const char* alarmOut;
+  const char* valveAction;
+};
+
+// What one alarm's controls start with and get back from "&Default". The enable box is always
+// unchecked and the valve action always the first item, so neither is listed.
+struct AlarmGroupDefaults {
+  std::array<const char*, 3> values;  // written with a point, as many as the group has values
+  bool alarmOut = false;
+  // The text of the group's unit labels; null in a group without labels.
+  const char* startUnit = nullptr;
+  // Set only where "&Default" gives the labels another text than they start with.
+  const char* fileDefaultUnit = nullptr;
+};
+
+// One alarm's controls and commands, with the keys and defaults of those
+// controls. Its data field: the "ON" byte, the
 // values as singles from offset 1, then the "Alarm out" byte and the valve
 // action.
 struct AlarmGroup {
@@ -49,6 +71,10 @@
   // Null except in the pressure and temperature groups, whose values follow a device unit; for a
   // null label, alarmEditBounds passes an empty label text.
   const char* unitLabels[3] = {};
+  AlarmGroupKeys keys;
+  AlarmGroupDefaults defaults;
+  // The configuration entries are written only for a device of at least this version.
+  int minimumVersion = 0;
 };
 
 // With three values the singles sit at 1, 5 and 9, so "Alarm out" is at 13, the valve action is at
@@ -65,7 +91,14 @@
                             "ComboBoxDeviationValveAction",
                             {"EditDeviationDistance", "EditDeviationTime"},
                             2,
-                            kReadValueDigits};
+                            kReadValueDigits,
+                            {},
+                            {"ALARM DEVIATION CHECKED",
+                             {"ALARM DEVIATION DISTANCE", "ALARM DEVIATION TIME"},
+                             "ALARM DEVIATION ALARM OUT",
+                             "ALARM DEVIATION VALVE ACTION"},
+                            // The only alarm output that starts checked.
+                            {.values = {"10", "10"}, .alarmOut = true}};
 const AlarmGroup kLimit1{223,
                          222,
                          "limit 1 alarm",
@@ -74,7 +107,13 @@
                          "ComboBoxLimit1ValveAction",
                          {"EditLimit1Min", "EditLimit1Max", "EditLimit1Hysteresis"},
                          3,
-                         kReadValueDigits};
+                         kReadValueDigits,
+                         {},
+                         {"ALARM LIMIT1 CHECKED",
+                          {"ALARM LIMIT1 MIN", "ALARM LIMIT1 MAX", "ALARM LIMIT1 HYSTERESIS"},
+                          "ALARM LIMIT1 ALARM OUT",
+                          "ALARM LIMIT1 VALVE ACTION"},
+                         {.values = {"0", "100", "2"}}};
 const AlarmGroup kLimit2{225,
                          224,
                          "limit 2 alarm",
@@ -83,7 +122,13 @@
                          "ComboBoxLimit2ValveAction",
                          {"EditLimit2Min", "EditLimit2Max", "EditLimit2Hysteresis"},
                          3,
-                         kReadValueDigits};
+                         kReadValueDigits,
+                         {},
+                         {"ALARM LIMIT2 CHECKED",
+                          {"ALARM LIMIT2 MIN", "ALARM LIMIT2 MAX", "ALARM LIMIT2 HYSTERESIS"},
+                          "ALARM LIMIT2 ALARM OUT",
+                          "ALARM LIMIT2 VALVE ACTION"},
+                         {.values = {"0", "100", "2"}}};
 const AlarmGroup kPotPressure{231,
                               230,
                               "pot=press alarm",
@@ -92,7 +137,14 @@
                               "ComboBoxPotPressValveAction",
                               {"EditPotPressMaxDiff"},
                               1,
-                              kReadValueDigits};
+                              kReadValueDigits,
+                              {},
+                              {"ALARM POT=PRESS CHECKED",
+                               {"ALARM POT=PRESS DIFFERENCE"},
+                               "ALARM POT=PRESS ALARM OUT",
+                               "ALARM POT=PRESS VALVE ACTION"},
+                              {.values = {"3"}},
+                              kFirstVersionWithPressureAlarms};
 const AlarmGroup kPressure{227,
                            226,
                            "pressure alarm",
@@ -102,7 +154,15 @@
                            {"EditPressInputMin", "EditPressInputMax", "EditPressInputHysteresis"},
                            3,
                            kReadValueDigits,
-                           {"LabelPressMinUnit", "LabelPressMaxUnit", "LabelPressHysteresisUnit"}};
+                           {"LabelPressMinUnit", "LabelPressMaxUnit", "LabelPressHysteresisUnit"},
+                           {"ALARM PRESSURE CHECKED",
+                            {"ALARM PRESSURE MIN", "ALARM PRESSURE MAX", "ALARM PRESSURE HYSTERESIS"},
+                            "ALARM PRESSURE ALARM OUT",
+                            "ALARM PRESSURE VALVE ACTION"},
+                           // The pressure alarm's unit is never read from the device: its labels
+                           // start as "%", and "&Default" gives them the default pressure unit.
+                           {.values = {"0", "100", "2"}, .startUnit = "%", .fileDefaultUnit = "bar"},
+                           kFirstVersionWithPressureAlarms};
 const AlarmGroup kTemperature{229,
                               228,
                               "temperature alarm",
@@ -112,12 +172,69 @@
                               {"EditTempMin", "EditTempMax", "EditTempHysteresis"},
                               3,
                               4,
-                              {"LabelTempMinUnit", "LabelTempMaxUnit", "LabelTempHysteresisUnit"}};
-
-// Only alarmEditBounds uses this list, and it stops at the first group naming a field, so every
-// value name must be unique across all groups.
-const AlarmGroup* const kGroups[] = {&kDeviation,   &kLimit1,   &kLimit2,
-                                     &kPotPressure, &kPressure, &kTemperature};
+                              {"LabelTempMinUnit", "LabelTempMaxUnit", "LabelTempHysteresisUnit"},
+                              {"ALARM TEMP CHECKED",
+                               {"ALARM TEMP MIN", "ALARM TEMP MAX", "ALARM TEMP HYSTERESIS"},
+                               "ALARM TEMP ALARM OUT",
+                               "ALARM TEMP VALVE ACTION"},
+                              // The temperature fields follow the device's temperature unit even
+                              // before the page is shown, so their labels start in the store.
+                              {.values = {"0", "100", "5"}, .startUnit = "C"}};
+
+// In the order of the configuration file, which the default rows follow too; keep it, whatever
+// order the alarms are read and sent in. alarmEditBounds stops at the first group naming a field,
+// so every value name must be unique across all groups.
+const AlarmGroup* const kGroups[] = {&kLimit1,   &kLimit2,      &kDeviation,
+                                     &kPressure, &kPotPressure, &kTemperature};
+
+// The controls of one group that the user works with; its unit labels are not among them.
+QStringList controlsOf(const AlarmGroup& group) {
+  QStringList controls;
+  controls << group.enable;
+  for (int i = 0; i < group.valueCount; ++i) controls << group.values[i];
+  controls << group.alarmOut << group.valveAction;
+  return controls;
+}
+
+// Adds one group's default rows: its controls in the order of controlsOf, then its unit labels.
+void appendDefaults(PageDefaults& rows, const AlarmGroup& group) {
+  const QStringList valveActions = itemList(kValveActions);
+  rows.push_back(ControlDefault{.name = group.enable, .checked = false});
+  for (int i = 0; i < group.valueCount; ++i)
+    rows.push_back(ControlDefault{.name = group.values[i], .text = group.defaults.values[i]});
+  rows.push_back(ControlDefault{.name = group.alarmOut, .checked = group.defaults.alarmOut});
+  rows.push_back(
+      ControlDefault{.name = group.valveAction, .text = valveActions.first(), .items = valveActions});
+
+  auto appendUnits = [&](const char* unit, DefaultUse use) {
+    for (const char* label : group.unitLabels)
+      if (label) rows.push_back(ControlDefault{.name = label, .text = unit, .use = use});
+  };
+  // With a unit of its own for "&Default", each label has two rows, one per use.
+  if (group.defaults.fileDefaultUnit) {
+    appendUnits(group.defaults.startUnit, DefaultUse::StartOnly);
+    appendUnits(group.defaults.fileDefaultUnit, DefaultUse::FileDefaultOnly);
+  } else {
+    appendUnits(group.defaults.startUnit, DefaultUse::StartAndFileDefault);
+  }
+}
+
+// The page's lines of the configuration file, group by group: the two switches as flags, the
+// values and the valve action as the texts shown.
+std::vector<ConfigEntry> alarmConfigurationEntries() {
+  std::vector<ConfigEntry> entries;
+  for (const AlarmGroup* group : kGroups) {
+    auto append = [&](const char* key, ConfigValueForm form, const char* control) {
+      entries.push_back(ConfigEntry{key, form, control, group->minimumVersion});
+    };
+    append(group->keys.enable, ConfigValueForm::Flag, group->enable);
+    for (int i = 0; i < group->valueCount; ++i)
+      append(group->keys.values[i], ConfigValueForm::Text, group->values[i]);
+    append(group->keys.alarmOut, ConfigValueForm::Flag, group->alarmOut);
+    append(group->keys.valveAction, ConfigValueForm::Text, group->valveAction);
+  }
+  return entries;
+}
 
 // A device reporting 89 neither reads nor sends the pot = press and pressure groups.
 bool pressureAlarmsExist(const WindowState& window) {
@@ -179,68 +296,11 @@
 }  // namespace
 
 const PageDefaults& alarmsDefaults() {
-  // Built once, on the first call. off gives an unchecked box, and valveAction selects the first
-  // listed valve action while offering the whole list.
+  // Built once, on the first call, from the defaults each group carries.
   static const PageDefaults defaults = [] {
-    const QStringList valveActions = itemList(kValveActions);
-    auto off = [](const char* box) { return ControlDefault{.name = box, .checked = false}; };
-    auto valveAction = [&](const char* combo) {
-      return ControlDefault{combo, valveActions.first(), valveActions};
-    };
-    // The pressure alarm's unit is never read from the device: its labels
-    // start as "%", and "&Default" gives them the default pressure unit.
-    auto pressureUnit = [](const char* label, const char* unit, DefaultUse use) {
-      return ControlDefault{.name = label, .text = unit, .use = use};
-    };
-    // The deviation's "Alarm out" is the only alarm output that starts checked. Each pressure unit
-    // label appears twice, once per DefaultUse, so it starts as "%" but "&Default" sets it to
-    // "bar".
-    return PageDefaults{
-        off("CheckBoxAlarmLimit1"),
-        {"EditLimit1Min", "0"},
-        {"EditLimit1Max", "100"},
-        {"EditLimit1Hysteresis", "2"},
-        off("CheckBoxLimit1AlarmOut"),
-        valveAction("ComboBoxLimit1ValveAction"),
-        off("CheckBoxAlarmLimit2"),
-        {"EditLimit2Min", "0"},
-        {"EditLimit2Max", "100"},
-        {"EditLimit2Hysteresis", "2"},
-        off("CheckBoxLimit2AlarmOut"),
-        valveAction("ComboBoxLimit2ValveAction"),
-        off("CheckBoxAlarmDeviation"),
-        {"EditDeviationDistance", "10"},
-        {"EditDeviationTime", "10"},
-        {.name = "CheckBoxDeviationAlarmOut", .checked = true},
-        valveAction("ComboBoxDeviationValveAction"),
-        off("CheckBoxAlarmPressInput"),
-        {"EditPressInputMin", "0"},
-        {"EditPressInputMax", "100"},
-        {"EditPressInputHysteresis", "2"},
-        off("CheckBoxPressInputAlarmOut"),
-        valveAction("ComboBoxPressInputValveAction"),
-        pressureUnit("LabelPressMinUnit", "%", DefaultUse::StartOnly),
-        pressureUnit("LabelPressMaxUnit", "%", DefaultUse::StartOnly),
-        pressureUnit("LabelPressHysteresisUnit", "%", DefaultUse::StartOnly),
-        pressureUnit("LabelPressMinUnit", "bar", DefaultUse::FileDefaultOnly),
-        pressureUnit("LabelPressMaxUnit", "bar", DefaultUse::FileDefaultOnly),
-        pressureUnit("LabelPressHysteresisUnit", "bar", DefaultUse::FileDefaultOnly),
-        off("CheckBoxAlarmPot"),
-        {"EditPotPressMaxDiff", "3"},
-        off("CheckBoxPotAlarmOut"),
-        valveAction("ComboBoxPotPressValveAction"),
-        off("CheckBoxAlarmTemp"),
-        {"EditTempMin", "0"},
-        {"EditTempMax", "100"},
-        {"EditTempHysteresis", "5"},
-        off("CheckBoxTempAlarmOut"),
-        valveAction("ComboBoxTempValveAction"),
-        // The temperature fields follow the device's temperature unit even
-        // before the page is shown, so their labels start in the store.
-        {"LabelTempMinUnit", "C"},
-        {"LabelTempMaxUnit", "C"},
-        {"LabelTempHysteresisUnit", "C"},
-    };
+    PageDefaults rows;
+    for (const AlarmGroup* group : kGroups) appendDefaults(rows, *group);
+    return rows;
   }();
   return defaults;
 }
@@ -310,8 +370,8 @@
 
 const PageModule& alarmsModule() {
   // Built once. The control rule enables the ten pressure and pot = press controls only when
-  // versionAbove89 holds, matching pressureAlarmsExist. Each configuration entry ties a file key
-  // to a control, with 90 marking the entries of those same two alarms. Every key starts with
+  // versionAbove89 holds, matching pressureAlarmsExist. The configuration entries come from the
+  // groups, where the same two alarms carry the minimum version. Every key must start with
   // "ALARM ", the text given in sentKeys.
   static const PageModule module{
       .name = "TabSheetAlarms",
@@ -323,49 +383,10 @@
       .sendButton = "ButtonAlarmsSend",
       .controlRules =
           {
-              {when::versionAbove89,
-               {"CheckBoxAlarmPressInput", "EditPressInputMin", "EditPressInputMax",
-                "EditPressInputHysteresis", "CheckBoxPressInputAlarmOut", "ComboBoxPressInputValveAction",
-                "CheckBoxAlarmPot", "EditPotPressMaxDiff", "CheckBoxPotAlarmOut",
-                "ComboBoxPotPressValveAction"}},
+              {when::versionAbove89, controlsOf(kPressure) + controlsOf(kPotPressure)},
           },
       .configurationPlace = 8,
-      .configurationEntries =
-          {
-              {"ALARM LIMIT1 CHECKED", ConfigValueForm::Flag, "CheckBoxAlarmLimit1"},
-              {"ALARM LIMIT1 MIN", ConfigValueForm::Text, "EditLimit1Min"},
-              {"ALARM LIMIT1 MAX", ConfigValueForm::Text, "EditLimit1Max"},
-              {"ALARM LIMIT1 HYSTERESIS", ConfigValueForm::Text, "EditLimit1Hysteresis"},
-              {"ALARM LIMIT1 ALARM OUT", ConfigValueForm::Flag, "CheckBoxLimit1AlarmOut"},
-              {"ALARM LIMIT1 VALVE ACTION", ConfigValueForm::Text, "ComboBoxLimit1ValveAction"},
-              {"ALARM LIMIT2 CHECKED", ConfigValueForm::Flag, "CheckBoxAlarmLimit2"},
-              {"ALARM LIMIT2 MIN", ConfigValueForm::Text, "EditLimit2Min"},
-              {"ALARM LIMIT2 MAX", ConfigValueForm::Text, "EditLimit2Max"},
-              {"ALARM LIMIT2 HYSTERESIS", ConfigValueForm::Text, "EditLimit2Hysteresis"},
-              {"ALARM LIMIT2 ALARM OUT", ConfigValueForm::Flag, "CheckBoxLimit2AlarmOut"},
-              {"ALARM LIMIT2 VALVE ACTION", ConfigValueForm::Text, "ComboBoxLimit2ValveAction"},
-              {"ALARM DEVIATION CHECKED", ConfigValueForm::Flag, "CheckBoxAlarmDeviation"},
-              {"ALARM DEVIATION DISTANCE", ConfigValueForm::Text, "EditDeviationDistance"},
-              {"ALARM DEVIATION TIME", ConfigValueForm::Text, "EditDeviationTime"},
-              {"ALARM DEVIATION ALARM OUT", ConfigValueForm::Flag, "CheckBoxDeviationAlarmOut"},
-              {"ALARM DEVIATION VALVE ACTION", ConfigValueForm::Text, "ComboBoxDeviationValveAction"},
-              {"ALARM PRESSURE CHECKED", ConfigValueForm::Flag, "CheckBoxAlarmPressInput", 90},
-              {"ALARM PRESSURE MIN", ConfigValueForm::Text, "EditPressInputMin", 90},
-              {"ALARM PRESSURE MAX", ConfigValueForm::Text, "EditPressInputMax", 90},
-              {"ALARM PRESSURE HYSTERESIS", ConfigValueForm::Text, "EditPressInputHysteresis", 90},
-              {"ALARM PRESSURE ALARM OUT", ConfigValueForm::Flag, "CheckBoxPressInputAlarmOut", 90},
-              {"ALARM PRESSURE VALVE ACTION", ConfigValueForm::Text, "ComboBoxPressInputValveAction", 90},
-              {"ALARM POT=PRESS CHECKED", ConfigValueForm::Flag, "CheckBoxAlarmPot", 90},
-              {"ALARM POT=PRESS DIFFERENCE", ConfigValueForm::Text, "EditPotPressMaxDiff", 90},
-              {"ALARM POT=PRESS ALARM OUT", ConfigValueForm::Flag, "CheckBoxPotAlarmOut", 90},
-              {"ALARM POT=PRESS VALVE ACTION", ConfigValueForm::Text, "ComboBoxPotPressValveAction", 90},
-              {"ALARM TEMP CHECKED", ConfigValueForm::Flag, "CheckBoxAlarmTemp"},
-              {"ALARM TEMP MIN", ConfigValueForm::Text, "EditTempMin"},
-              {"ALARM TEMP MAX", ConfigValueForm::Text, "EditTempMax"},
-              {"ALARM TEMP HYSTERESIS", ConfigValueForm::Text, "EditTempHysteresis"},
-              {"ALARM TEMP ALARM OUT", ConfigValueForm::Flag, "CheckBoxTempAlarmOut"},
-              {"ALARM TEMP VALVE ACTION", ConfigValueForm::Text, "ComboBoxTempValveAction"},
-          },
+      .configurationEntries = alarmConfigurationEntries(),
       .readAllPlace = 6,
       .sendAllPlace = 6,
       .sentKeys = {"ALARM "},
